Context keeps route parameters, request-scoped values and response headers as lists of key and value pairs, and Param, Set, Get, SetHeader and ResponseHeader each spell out their own search over those lists. Set and SetHeader also repeat the same steps to replace a value or append a new entry, and the rule that response header names ignore case is written twice. Please state the lookup, the replace-or-append step and the case rule once each, so that they cannot drift apart. What these five members return and store must stay exactly as it is today.

Five members of Context do nearly the same work by hand. Param, Get and ResponseHeader walk a list of pairs, compare the key and hand back the value of the first match. Set and SetHeader walk a list in the same way, assign to the value if a key matches, and otherwise call emplace_back with the key and the value. The lists are params_, values_ and headers_.

The real differences between these loops are small, and the repetition hides them. Param, Set and Get compare with ==, while SetHeader and ResponseHeader compare with boost::beast::iequals. The case rule matters most, because it has to be the same when a header is set and when it is read. If someone changed only one of those two loops, a header could be stored under a spelling that ResponseHeader no longer finds. Nothing is broken today, so this is purely a matter of structure.

I want two small templates in the unnamed namespace. FindValue takes a list, a key and a comparison, and returns a pointer to the value of the first matching entry, or null. PutValue builds on it: it assigns through that pointer when there is one, and appends an entry otherwise. The comparison defaults to std::equal_to<>, and the two header members pass SameHeaderName, which is the single place where iequals is called for response headers.

The obvious alternative is to store these pairs in a std::map, but that would alter the member types and the order of the headers, which is insertion order today. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to Context itself. Free templates local to this source file keep the class interface as it is. I also considered a separate finder for exact keys and another for header names, but that would leave two copies of the search, which is what I am trying to get rid of.

A pointer is the right result for the search because the callers treat a miss differently. Get has to return null when the key is absent, so it can pass the result straight through. Param and ResponseHeader turn null into an empty std::string_view, as they do now. PutValue needs to write through the result. Because FindValue deduces the list type, a const member function gets a pointer to const, while Set and SetHeader get one they can assign through, so no const_cast or second overload is needed.

Take headers first. After SetHeader("Content-Type", "text/plain") and then SetHeader("content-type", "application/json"), the present loop finds the first entry through iequals and replaces only its value. That leaves one entry, spelled "Content-Type", with the value "application/json". With PutValue and SameHeaderName the same entry is found, only its second member is assigned, and the result is identical. ResponseHeader("CONTENT-TYPE") gives "application/json" both before and after.

The key-value store must stay case-sensitive. Set("user_id", 7) followed by Set("User_ID", 8) makes two entries under the present ==, and it still does under the default comparison, so Get("user_id") points at the 7. Similarly, if the route parameters hold id with the value "42", Param("id") gives "42" and Param("ID") gives an empty view, in both forms. The bearer guard stores the caller under "user_id" and handlers read it back, so an accidental switch to the header rule here would be a real change in meaning.

A few edge cases deserve attention. If params_ holds the same name twice, the first one wins now, and std::find_if also stops at the first match. A key stored with an empty std::any still yields a non-null pointer from Get, because FindValue tests the iterator and not the value. The views returned by Param and ResponseHeader must refer to the stored string and not to a temporary; both convert the dereferenced pointer, so they do. In PutValue the key is only viewed during the search and is moved afterwards, on the append path alone, so the search never reads a moved-from string.

The costs stay negligible. Set and SetHeader already take their arguments by value and move them, and PutValue adds one more move of each. The search remains linear, and these lists are probably short. The file already includes <algorithm>, which provides std::find_if, and I add <functional> so that std::equal_to<> does not depend on another header bringing it in.

Existing tests should pass without any adjustment, since no signature or result differs. If I were to pin down the behaviour further, I would check that a second SetHeader with different case leaves one entry with the first spelling, that Set with a different case leaves two separate values, and that Get returns null for an unknown key while ResponseHeader and Param return an empty view. Those checks would catch the one mistake this structure makes possible, which is passing the wrong comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,29 @@
 
 // Past any real chain length, and far from overflow when Next increments it.
 constexpr std::size_t kAbortIndex = std::numeric_limits<std::size_t>::max() / 2;
+
+// Response header names match without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
+
+// Points at the value of the first entry whose key matches; null when none does. The pointer is
+// to const when the list is const.
+template <class List, class Same = std::equal_to<>>
+auto* FindValue(List& list, std::string_view key, Same same = {}) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return same(entry.first, key); });
+  return found == list.end() ? nullptr : &found->second;
+}
+
+// Replaces the value of the matching entry, which keeps its key, or appends a new entry.
+template <class Value, class Same = std::equal_to<>>
+void PutValue(std::vector<std::pair<std::string, Value>>& list, std::string key, Value value,
+              Same same = {}) {
+  if (Value* stored = FindValue(list, key, same)) {
+    *stored = std::move(value);
+  } else {
+    list.emplace_back(std::move(key), std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -50,10 +74,8 @@
 }
 
 std::string_view Context::Param(std::string_view name) const {
-  for (const auto& [key, value] : params_) {
-    if (key == name) return value;
-  }
-  return {};
+  const std::string* value = FindValue(params_, name);
+  return value == nullptr ? std::string_view{} : *value;
 }
 
 void Context::Start(const Chain* chain, std::vector<std::pair<std::string, std::string>> params) {
@@ -77,13 +99,7 @@
 bool Context::IsAborted() const { return index_ >= kAbortIndex; }
 
 void Context::Set(std::string key, std::any value) {
-  for (auto& [existing, stored] : values_) {
-    if (existing == key) {
-      stored = std::move(value);
-      return;
-    }
-  }
-  values_.emplace_back(std::move(key), std::move(value));
+  PutValue(values_, std::move(key), std::move(value));
 }
 
 const runtime::LoopServices& Context::Services() const {
@@ -101,10 +117,7 @@
 }
 
 const std::any* Context::Get(std::string_view key) const {
-  for (const auto& [existing, stored] : values_) {
-    if (existing == key) return &stored;
-  }
-  return nullptr;
+  return FindValue(values_, key);
 }
 
 void Context::SetStatus(int status) {
@@ -121,22 +134,14 @@
 }
 
 void Context::SetHeader(std::string name, std::string value) {
-  for (auto& [existing, stored] : headers_) {
-    // Names match without regard to case: setting "content-type" replaces the value of an earlier
-    // "Content-Type" and keeps the first spelling.
-    if (boost::beast::iequals(existing, name)) {
-      stored = std::move(value);
-      return;
-    }
-  }
-  headers_.emplace_back(std::move(name), std::move(value));
+  // Setting "content-type" replaces the value of an earlier "Content-Type" and keeps the first
+  // spelling.
+  PutValue(headers_, std::move(name), std::move(value), SameHeaderName);
 }
 
 std::string_view Context::ResponseHeader(std::string_view name) const {
-  for (const auto& [existing, stored] : headers_) {
-    if (boost::beast::iequals(existing, name)) return stored;
-  }
-  return {};
+  const std::string* value = FindValue(headers_, name, SameHeaderName);
+  return value == nullptr ? std::string_view{} : *value;
 }
 
 void Context::ReuseStorage(std::vector<std::pair<std::string, std::string>> headers,
